The AES tests try a wrong key or IV size only when encrypting, and the wrong sizes they use are far from the right ones. Decryption could start accepting a badly sized key or IV and these rejection tests would still pass. Please cover wrong sizes in both directions for the CBC and ECB forms, including near misses and the other AES key lengths, so the documented contract stays pinned.

The contract in engine/crypto.h is that a wrong key or IV size gives std::nullopt, with a 32-byte key and a 16-byte IV for the CBC form and a 16-byte key for the ECB form. CbcRejectsBadSizes checks this only for AesCbcZeroPadEncrypt, with the five-byte text "short" as key and then as IV. Its one decrypt check passes a valid key and IV with a 17-byte cipher text. The ECB test has the same gap: a 32-byte key goes to AesEcbPkcs7Encrypt, while the neighbouring decrypt checks use kEcbKey with a bad cipher text.

The sizes also matter. A five-byte key says little about a check that is off by one, or one that accepts any legal AES key length. For CBC I use key sizes 16, 24, 31 and 33: the first two are legal for other AES variants, and the last two sit either side of 32. For the IV I use 12, 15, 17 and 32. Each size goes through both encrypt and decrypt. Loops fit better than more single checks, because both functions should reject the same set of sizes, and a SCOPED_TRACE with the size tells me which one failed.

A rejection test is only useful if the size is the sole reason for the rejection. In the CBC test I therefore first decrypt the same 16-byte block with kCbcKey and kCbcIv and expect a value. The zero-padding form has no padding to verify, so after that the block cannot be to blame. Take a 24-byte key with that block: the present checks never try it, so a decrypt that returned 16 bytes of output would go unnoticed. With the new loop, anything but std::nullopt fails under the trace "24-byte key".

ECB decryption needs more care, because PKCS#7 padding gives a second route to std::nullopt. An arbitrary 17-byte key would probably produce bad padding even if its size were never checked, and the test would pass for the wrong reason. So the longer keys all begin with kEcbKey. If decryption silently used only the first 16 bytes of kEcbKey + "q", it would recover "hello" and the check would fail, as it should. The 15-byte key cannot separate the two causes on decrypt, but the encrypt check beside it has no padding to reject, so it does pin the short size there. The cipher text comes from encrypting "hello" under kEcbKey, and decrypting it with the right key first shows that it is sound.

I leave out empty keys and IVs, since the near misses and the other AES lengths are the more informative cases. The existing checks stay as they are. The implementation still has to be run against the new ones, but they expect only what the header promises, so it probably needs no change.

@@ -80,6 +80,22 @@
   EXPECT_EQ(engine::AesCbcZeroPadEncrypt("short", kCbcIv, "x"), std::nullopt);
   EXPECT_EQ(engine::AesCbcZeroPadEncrypt(kCbcKey, "short", "x"), std::nullopt);
   EXPECT_EQ(engine::AesCbcZeroPadDecrypt(kCbcKey, kCbcIv, std::string(17, 'a')), std::nullopt);
+
+  // The sizes are fixed in both directions; 16 and 24 bytes are AES keys, but not AES-256 ones.
+  const std::string block(16, 'a');
+  EXPECT_TRUE(engine::AesCbcZeroPadDecrypt(kCbcKey, kCbcIv, block)) << "the block is sound";
+  for (unsigned size : {16u, 24u, 31u, 33u}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte key");
+    const std::string key(size, 'k');
+    EXPECT_EQ(engine::AesCbcZeroPadEncrypt(key, kCbcIv, block), std::nullopt);
+    EXPECT_EQ(engine::AesCbcZeroPadDecrypt(key, kCbcIv, block), std::nullopt);
+  }
+  for (unsigned size : {12u, 15u, 17u, 32u}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte IV");
+    const std::string iv(size, 'i');
+    EXPECT_EQ(engine::AesCbcZeroPadEncrypt(kCbcKey, iv, block), std::nullopt);
+    EXPECT_EQ(engine::AesCbcZeroPadDecrypt(kCbcKey, iv, block), std::nullopt);
+  }
 }
 
 // Each pass gives what a pass on its own gives, whatever key, IV or failure came before it (the
@@ -140,6 +156,19 @@
   EXPECT_EQ(engine::AesEcbPkcs7Encrypt(kCbcKey, "x"), std::nullopt) << "32-byte key is not AES-128";
   EXPECT_EQ(engine::AesEcbPkcs7Decrypt(kEcbKey, ""), std::nullopt);
   EXPECT_EQ(engine::AesEcbPkcs7Decrypt(kEcbKey, std::string(15, 'a')), std::nullopt);
+
+  // The longer keys start with the right one: cut to 16 bytes they would decipher the text, so
+  // only their size can be what is refused.
+  const auto cipher = engine::AesEcbPkcs7Encrypt(kEcbKey, "hello");
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(engine::AesEcbPkcs7Decrypt(kEcbKey, *cipher), "hello");
+  for (const std::string& key : {kEcbKey.substr(0, 15), kEcbKey + "q",
+                                 kEcbKey + kEcbKey.substr(0, 8), kEcbKey + kEcbKey}) {
+    SCOPED_TRACE(std::to_string(key.size()) + "-byte key");
+    EXPECT_EQ(engine::AesEcbPkcs7Encrypt(key, "hello"), std::nullopt);
+    EXPECT_EQ(engine::AesEcbPkcs7Decrypt(key, *cipher), std::nullopt);
+  }
+
   // A block deciphered under the wrong key ends in garbage, not valid PKCS#7 (checked for this
   // fixed pair).
   EXPECT_EQ(engine::AesEcbPkcs7Decrypt("ponmlkjihgfedcba", Unbase64("VUihUobB0PL8a/dYZeR14w==")),
